The main menu tests always open a menu that has a stored language, stored server hours and both callbacks. Nothing checks the menu's documented behaviour when settings are missing, an hourly read fails, or a callback is left out. On the context menu, the close entry, unknown commands and the ignored low bits of the version command are unchecked. The maintenance key test says any two modifiers are not enough, but leaves out Shift+Alt. Please cover these cases, and check that Exit stops the hourly refresh, so that a regression there fails a test.

The fixture's `Open` does three jobs in one body. It writes `Language` and `LifeTime` to the store, fills a `MainMenuServices` with every member, and then builds and shows the menu. A test that calls it therefore always gets a stored language, 12345 hours and two working callbacks. That suits the ordinary cases, but a test has no way to ask for a menu that lacks one of these.

The menu's contract does describe such menus. `MainMenuServices` says that an empty `open_lifetime` makes the command do nothing, and that an empty `initialise_all` makes the maintenance key do nothing. The presenter says that a failed read is not reported, that the language falls back to the user-language default, and that the hours keep their previous value, which is 0 at opening. These are promises a refactoring could break quietly, so they deserve checks.

I split the fixture at its natural seams. `Services()` returns the full set of services, `OpenMenu` takes a set and builds, shows and activates the menu, and `Open` writes the two settings and then calls both. Existing callers of `Open(kEnglish)` or `Open(kJapanese)` get the same store contents, the same callbacks and the same wait for an active window as before.

I considered giving `Open` extra parameters, such as an optional language and flags for the callbacks. That would make every call harder to read and would still need a new flag for each service left out later. With the split, a test states what is missing in its own body, by assigning `nullptr` to a member or by not writing to the store.

The order of construction matters here. The constructor reads the settings, so everything a test wants in the store or in `system_` must be there before `OpenMenu` runs. The Japanese default case sets `system_.user_lang` to 0x0411 first and builds the menu afterwards. The fake's `system_lang` stays at its default 0x0409, so this case also tells the user's language apart from the system's.

For a failed hourly read, I open with 12345 stored, delete `LifeTime` and call `OnHourTick`. The label must still say "Server Running= 12345 Hour(s)", and the recording prompter must hold no boxes. Then I store 12346 and tick again, and the label must show 12346. That second half matters, because it proves that one failed read does not stop later reads from being shown.

With nothing stored at all, the English default shows "Server Running= 0 Hour(s)" and the Exit button reads "Exit". Once 7 is stored and the tick runs, the line shows 7. With the Japanese user language the button reads "終了" and the hours line shows 0 in Japanese. I compare these visible texts rather than only the presenter's numbers, because they are what the operator actually sees.

A related point is what the tick must leave alone. The language is read at opening, while the hours are read at opening and on each tick. I store `kJapanese` under an open English menu, together with 12346 hours, and tick once. The hours line must show 12346 in English, and the Exit button must still say "Exit". Otherwise a half-translated window could appear after an hour.

The maintenance key test has a smaller gap. Its comment claims that any two of the three modifiers are not enough, yet the two-modifier presses are Shift with Ctrl and Ctrl with Alt. If the rule wrongly accepted F1 with Shift and Alt, the present test would still pass. With the third pair pressed before the `initialised_.empty()` check, that mistake fails there, and the comment becomes true.

For the callbacks, I leave out one at a time instead of both together. Without `open_lifetime`, a click on the lifetime button must leave the menu visible, and the maintenance key must still run its callback once. Without `initialise_all`, the full key combination must do nothing visible, while the lifetime button still works. Calling an empty `std::function` throws, so a lost guard is caught, and the other command shows that the clicks and keys do reach the menu.

The context menu is documented as the close entry, a separator and the version entry, with each action's `data()` holding its command. I check that there are three actions and that the first carries `kCloseCommand`, and then I run that command. The menu must be hidden and its timer stopped. Taking the command from the action, instead of passing the constant directly, ties the entry and the handler together.

`OnSystemCommand` also has to ignore what it does not know. I pass 0x0000, 0x0020 and 0xF030, and the menu must stay visible with its timer running and neither callback called. The value 0x0020 is the useful neighbour, because it lies just above the version command's range of 0x0010 to 0x001F. A mask that is too wide would probably be caught by it.

Inside that range the low four bits are not looked at, so 0x0010, 0x0011 and 0x001F must each open a `VersionBox`. The modal action counts the boxes and closes each one, and the count must be 3. If a command opened nothing, the queued action would outlive the local counter it refers to, so I process events after each command to let it run while the counter still exists. It then sees no modal and counts nothing, and the test fails cleanly.

Last, the Exit button test checks visibility and the `Accepted` result but says nothing about the timer. An hourly timer still running on a closed menu would keep reading the store for a hidden window. Exit should pass through the same `done` that stops the timer for the other ways of closing, so one more expectation there pins it. The program itself needs no change for any of this, and the comment at the top only has to mention `OpenMenu` and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the main menu with a memory store, a fake system info and a recording prompter, and
  * records which callbacks ran and with which language. Open stores the language and server hours
- * before the menu is built, because the constructor reads them then. The tests cover the English
- * and Japanese texts, the hourly refresh, keyboard navigation and closing, the maintenance key and
- * its modifiers, the modal dialogs opened from the buttons and the context menu, and screenshots.
+ * before the menu is built, because the constructor reads them then; OpenMenu builds it over
+ * whatever the store holds. The tests cover the English and Japanese texts, the hourly refresh,
+ * the defaults without stored settings, keyboard navigation and closing, the maintenance key and
+ * its modifiers, the commands without a callback, the modal dialogs opened from the buttons and
+ * the context menu, the context menu's commands, and screenshots.
  */
 #include "gui/widgets/main_menu.h"
 
@@ -35,6 +37,10 @@
     // Written before the menu exists: the constructor reads the language and hours only once.
     store_.SetDword(kRootKey, "Language", stored_language);
     store_.SetDword(kRootKey, "LifeTime", 12345);
+    OpenMenu(Services());
+  }
+  // The complete services; a test that wants one left out clears it before calling OpenMenu.
+  MainMenuServices Services() {
     MainMenuServices services;
     services.store = &store_;
     services.system = &system_;
@@ -45,6 +51,10 @@
       // The lifetime callback must get the menu itself as its parent.
       EXPECT_EQ(parent, menu_.get());
     };
+    return services;
+  }
+  // Builds and shows the menu without writing any setting first.
+  void OpenMenu(MainMenuServices services) {
     menu_ = std::make_unique<MainMenu>(std::move(services));
     menu_->show();
     menu_->activateWindow();
@@ -98,6 +108,48 @@
   menu_->reject();
   // reject goes through done, which stops the timer.
   EXPECT_FALSE(menu_->hours_timer()->isActive());
+}
+
+TEST_F(MainMenuTest, HoursKeepTheLastValueWhenTheReadFails) {
+  Open(kEnglish);
+  ASSERT_EQ(store_.DeleteValue(kRootKey, "LifeTime"), kOk);
+  menu_->OnHourTick();
+  // The failed read is not reported; the line keeps the hours read before it.
+  EXPECT_EQ(Hours()->text(), "Server Running= 12345 Hour(s)");
+  EXPECT_TRUE(prompter_.boxes().empty());
+  // The next tick that can read the value shows it again.
+  store_.SetDword(kRootKey, "LifeTime", 12346);
+  menu_->OnHourTick();
+  EXPECT_EQ(Hours()->text(), "Server Running= 12346 Hour(s)");
+}
+
+TEST_F(MainMenuTest, HourlyTickDoesNotReadTheLanguageAgain) {
+  Open(kEnglish);
+  store_.SetDword(kRootKey, "Language", kJapanese);
+  store_.SetDword(kRootKey, "LifeTime", 12346);
+  menu_->OnHourTick();
+  // Only the hours are new; the texts stay in the language read at opening.
+  EXPECT_EQ(Hours()->text(), "Server Running= 12346 Hour(s)");
+  EXPECT_EQ(Button("exitButton")->text(), "Exit");
+}
+
+TEST_F(MainMenuTest, NothingStoredOpensWithZeroHoursInTheUsersLanguage) {
+  // The fake's user language is English unless a test changes it.
+  OpenMenu(Services());
+  EXPECT_EQ(Button("exitButton")->text(), "Exit");
+  EXPECT_EQ(Hours()->text(), "Server Running= 0 Hour(s)");
+  EXPECT_TRUE(prompter_.boxes().empty());
+  store_.SetDword(kRootKey, "LifeTime", 7);
+  menu_->OnHourTick();
+  EXPECT_EQ(Hours()->text(), "Server Running= 7 Hour(s)");
+}
+
+TEST_F(MainMenuTest, NothingStoredOpensInJapaneseForAJapaneseUser) {
+  // Only the user's language is Japanese; the system's stays English and must not count.
+  system_.user_lang = 0x0411;
+  OpenMenu(Services());
+  EXPECT_EQ(Button("exitButton")->text(), "終了");
+  EXPECT_EQ(Hours()->text(), "サーバ稼動時間＝ 0 時間");
 }
 
 TEST_F(MainMenuTest, ReturnOnExitMovesOnAndEscapeEnds) {
@@ -143,6 +195,8 @@
   QTest::mouseClick(Button("exitButton"), Qt::LeftButton);
   EXPECT_FALSE(menu_->isVisible());
   EXPECT_EQ(menu_->result(), QDialog::Accepted);
+  // Exit stops the hourly refresh too.
+  EXPECT_FALSE(menu_->hours_timer()->isActive());
 }
 
 TEST_F(MainMenuTest, MaintenanceKeyNeedsAllThreeModifiers) {
@@ -153,6 +207,7 @@
   // Any two of the three modifiers are not enough for the maintenance key.
   QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier);
   QTest::keyClick(focus, Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier);
+  QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_TRUE(initialised_.empty());
   QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   // The callback gets the menu's language.
@@ -165,6 +220,33 @@
   EXPECT_EQ(lifetime_opened_, std::vector<int>{kEnglish});
   // The callback is the whole command; the menu stays open.
   EXPECT_TRUE(menu_->isVisible());
+}
+
+TEST_F(MainMenuTest, LifetimeButtonWithoutACallbackDoesNothing) {
+  MainMenuServices services = Services();
+  services.open_lifetime = nullptr;
+  OpenMenu(std::move(services));
+  QPushButton* lifetime = Button("lifetimeButton");
+  QTest::mouseClick(lifetime, Qt::LeftButton);
+  EXPECT_TRUE(menu_->isVisible());
+  // The maintenance key has its callback and still works.
+  lifetime->setFocus();
+  QTest::keyClick(lifetime, Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(initialised_.size(), 1u);
+}
+
+TEST_F(MainMenuTest, MaintenanceKeyWithoutACallbackDoesNothing) {
+  MainMenuServices services = Services();
+  services.initialise_all = nullptr;
+  OpenMenu(std::move(services));
+  QPushButton* lifetime = Button("lifetimeButton");
+  lifetime->setFocus();
+  QTest::keyClick(lifetime, Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(menu_->isVisible());
+  EXPECT_TRUE(lifetime_opened_.empty());
+  // The lifetime button has its callback and still works.
+  QTest::mouseClick(lifetime, Qt::LeftButton);
+  EXPECT_EQ(lifetime_opened_.size(), 1u);
 }
 
 TEST_F(MainMenuTest, NotifyButtonOpensTheDialogWhereTheMaintenanceKeyDoesNothing) {
@@ -217,6 +299,46 @@
   EXPECT_TRUE(menu_->isVisible());
 }
 
+TEST_F(MainMenuTest, ContextMenuStartsWithTheCloseEntry) {
+  Open(kEnglish);
+  std::unique_ptr<QMenu> menu(menu_->BuildSystemMenu());
+  const QList<QAction*> actions = menu->actions();
+  // The close entry, the separator and the version entry.
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions.first()->data().toInt(), kCloseCommand);
+  menu_->OnSystemCommand(actions.first()->data().toInt());
+  EXPECT_FALSE(menu_->isVisible());
+  EXPECT_FALSE(menu_->hours_timer()->isActive());
+}
+
+TEST_F(MainMenuTest, UnknownContextCommandsDoNothing) {
+  Open(kEnglish);
+  // 0x0020 lies just above the version command's range.
+  for (const int command : {0x0000, 0x0020, 0xF030}) {
+    menu_->OnSystemCommand(command);
+    EXPECT_TRUE(menu_->isVisible()) << "command " << command;
+  }
+  EXPECT_TRUE(menu_->hours_timer()->isActive());
+  EXPECT_TRUE(lifetime_opened_.empty());
+  EXPECT_TRUE(initialised_.empty());
+}
+
+TEST_F(MainMenuTest, VersionCommandIgnoresItsLowFourBits) {
+  Open(kEnglish);
+  int boxes = 0;
+  for (const int low_bits : {0x0, 0x1, 0xF}) {
+    OnNextModal([&](QWidget* modal) {
+      if (qobject_cast<VersionBox*>(modal) != nullptr) ++boxes;
+      if (modal != nullptr) modal->close();
+    });
+    menu_->OnSystemCommand(kVersionCommand | low_bits);
+    // Should no box have opened, the action runs here, while `boxes` still exists.
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(boxes, 3);
+  EXPECT_TRUE(menu_->isVisible());
+}
+
 TEST_F(MainMenuTest, JapaneseVersionEntryAndBox) {
   Open(kJapanese);
   std::unique_ptr<QMenu> menu(menu_->BuildSystemMenu());
